The recording format tests leave parts of both headers loosely pinned. The record layout example has no sound, so a non-zero audio size is never checked byte for byte. Extradata is judged by its length and first byte, and a file header cut inside its extradata or picture size is not tried. Time fields that are only wrong in their high byte, most calendar dates, and damaged headers in the backward walk are also missing. Please extend the tests to cover these, so that a slip in the layout fails here before it makes recordings unreadable. The program itself must stay as it is.

The tests around these lines mostly pin one good example per function, and a wrong implementation can satisfy one example by luck. The clearest case is the record header: the check just before `FileHeaderRoundTrip` expects `audioSize` to be 0. A builder that puts the audio size at a wrong offset, or drops it, can still produce zeros there. Reading back does not help, because zero is also what an absent field gives.

I therefore want a second record header example in which no multi-byte value looks like another. With tick 0xA1B2C3D4, video size 0x01020304 and audio size 0x05060708, the last twelve bytes must be D4 C3 B2 A1, 04 03 02 01 and 08 07 06 05. If two fields trade places or one is written in the wrong byte order, the comparison fails. Reading the same bytes back then pins each value separately, and the body size must be 0x06080A0C.

The file header has a similar weakness. `FileHeaderRoundTrip` builds its bytes for 640 by 480 only, and one landscape size says little about other values. I add 1920 by 1080 and its portrait counterpart with their literal bytes at offset 1016, plus 1 by 1 and 8192 by 8192. These last two are the ends of the range that `sizeIsRecordable` accepts, so I also ask that function about each parsed header.

The parameterised acceptance test compares the extradata length and then only its first byte with 1. The input already holds a running sequence: 1, 2 and so on up to 255, then 0. A reader that returns 256 bytes but fills all of them except the first with zeros would pass today. Comparing each byte with `uint8_t(i + 1)` uses the sequence that is already there, and the comment beside the loop has to say so, since it speaks only of the first byte.

The same place is right for the picture size, because the test writes a width from the case and a height of 240 but only asks `sizeGiven()`. I compare the width in each accepted case. The height is compared only when a size is given, since a width of 0 means that no size is known and readers disregard the height then. Requiring a height beside an absent width would pin something that the format does not promise.

For the table itself I add rows rather than a second test, because the rows already carry the expected codec and extradata length. Sizes 2 and 255 sit just inside the accepted range, and `INT32_MIN` and `INT32_MAX` are the extremes of the field. Three rows concern the tag: h264 followed by more text, h264 after another character, and upper case after another character. In the first of them the text runs over the size field, which then reads as 0x00637661, far above 256, so no extradata may come back.

The declaration of `parseFileHeader` promises that bytes missing from a short file read as zeros. The most direct way to test this promise is to cut one full header at each length from 0 to 1024 and to compare the result with a zero-padded copy of the same prefix. The alternative is a handful of chosen lengths, but the field boundaries are exactly where I would guess wrong, and about two thousand small parses cost next to nothing.

Comparing two calls of the same function has a blind spot, because both could be wrong in the same way. So I also state results that do not depend on the padded copy. A tag is present from three bytes on, because h26 alone is enough. The width 1920 is stored as 80 07 00 00, so a file cut after 1017 bytes gives 128, while one cut after 1018 bytes gives 1920 with a height of 0.

The rows near the year limits cover values just outside the range, but they leave a narrower mistake open. The time fields are 16 bits wide, and month 257 is stored as 01 01. A reader that takes only the low byte sees month 1 and accepts the record. Rows with month 257, day 257, hour 256, minute 256 and second 256 each have a harmless low byte and an impossible value, so they must all be refused. The kinds 0 and 8 do the same for the kind field, the latter sharing its low byte with the valid kind.

For dates I prefer a full sweep over more rows. It takes each year from `kFirstValidYear` to `kLastValidYear`, each month, and days 1 to 32, and expects acceptance exactly when the day is within `daysInMonth`. Since the checker may well use that same function, agreement alone proves little. I therefore count the accepted dates: 88 years of 365 days plus 22 leap days make 32142, a total that does not come from the code under test.

`RecordCheckNeedsMagicAndAllHeaderBytes` currently tries a length of 31 and flips a single bit of the first byte. Damage to the second, third or fourth byte of the magic therefore goes unnoticed there. I widen both checks: each length from 0 to 31 is refused, and so is the header with any one of the 64 bits of magic and kind flipped. Each flip is undone before the next, and a final check confirms that the restored header is valid, so the refusals cannot come from leftover damage.

The same test gains the opposite length case. In a file the header is followed by its body, so the span handed to `checkRecordHeader` may be longer than 32 bytes. I append 30 bytes of 0xFF, and the reader must still report 10 video bytes and 20 audio bytes. Reading the sizes separately also matters here, because the existing sum of 30 would be the same if the two were swapped.

For `recordEndingAt` I build a small window: five filler bytes, one header, a ten-byte body and seven bytes that follow it. Sizes of 10 and 0, 0 and 10, or 4 and 6 must all lead to offset 5. A total of 9 or 11, a foreign kind, or 31 April must lead to nothing. The most delicate row has sizes 0xFFFFFFFF and 11: their sum is 0x10000000A, whose low 32 bits are 10, so a 32-bit addition would wrongly find a record. `bodySize()` widens before it adds, and the walk probably relies on it. When the window starts one byte into the header, nothing may be found either.

The expectations rest on the documented contract of these functions and on the values worked out above, so the program should satisfy them as it stands. The tests need only the standard library beyond what they already use, namely `<algorithm>` for `std::copy_n`. I considered shared helpers for building headers, but the builders and little-endian writers already keep each test short, and literal bytes in the layout checks are worth more than a helper that could repeat the mistake it is meant to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,29 @@
     EXPECT_EQ(back->audioSize, 0u);
 }
 
+// A record with sound, and no two multi-byte fields alike: a field written at the wrong offset, in
+// the wrong order or not at all changes the bytes.
+TEST(RecordingFormat, RecordHeaderPlacesEveryField) {
+    const RecordTime time{2051, 11, 30, 23, 58, 49};
+    const auto header = makeRecordHeader(time, 0xA1B2C3D4, 0x01020304, 0x05060708);
+    // 2051 is 03 08; the audio size fills the last four bytes, from 28.
+    const RecordHeaderBytes expected = {0x78, 0x56, 0x34, 0x12, 0x08, 0x00, 0x34, 0x12,
+                                        0x03, 0x08, 0x0B, 0x00, 0x1E, 0x00, 0x17, 0x00,
+                                        0x3A, 0x00, 0x31, 0x00, 0xD4, 0xC3, 0xB2, 0xA1,
+                                        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    EXPECT_EQ(header, expected);
+
+    const auto back = checkRecordHeader(header);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->magic, kRecordMagic);
+    EXPECT_EQ(back->kind, kRecordKind);
+    EXPECT_EQ(back->time, time);
+    EXPECT_EQ(back->tick, 0xA1B2C3D4u);
+    EXPECT_EQ(back->videoSize, 0x01020304u);
+    EXPECT_EQ(back->audioSize, 0x05060708u);
+    EXPECT_EQ(back->bodySize(), 0x06080A0Cu);
+}
+
 TEST(RecordingFormat, FileHeaderRoundTrip) {
     const auto bytes = makeFileHeader(640, 480);
     // The eight bytes cover the tag and a zero extradata size, so a header fresh from the builder
@@ -64,6 +88,30 @@
     EXPECT_EQ(parsed->height, 480);
 }
 
+TEST(RecordingFormat, FileHeaderCarriesTheCaptureSize) {
+    struct Case {
+        int32_t width, height;
+        uint8_t sizeBytes[8];
+    };
+    // Landscape and portrait of the same size, then the smallest and the largest sides.
+    const Case cases[] = {
+        {1920, 1080, {0x80, 0x07, 0x00, 0x00, 0x38, 0x04, 0x00, 0x00}},
+        {1080, 1920, {0x38, 0x04, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00}},
+        {1, 1, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {8192, 8192, {0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = makeFileHeader(c.width, c.height);
+        EXPECT_EQ(std::memcmp(bytes.data() + 1016, c.sizeBytes, 8), 0)
+            << c.width << "x" << c.height;
+        const auto parsed = parseFileHeader(bytes);
+        ASSERT_TRUE(parsed) << c.width << "x" << c.height;
+        EXPECT_EQ(parsed->width, c.width);
+        EXPECT_EQ(parsed->height, c.height);
+        EXPECT_TRUE(sizeIsRecordable(*parsed)) << c.width << "x" << c.height;
+    }
+}
+
 // One header and its expected reading. For a refused header codec and extradataBytes are not
 // compared, so their values in those rows carry no meaning.
 struct HeaderCase {
@@ -89,9 +137,10 @@
     // A longer leading string runs over the size field; only write it when clear.
     if (n <= 4) {
         writeI32le(h, kExtradataSizeOffset, c.extradataSize);
-        // Writes 1, 2, ... 255 and then 0, because 256 wraps in a byte. A first extradata byte of
-        // 1 therefore shows that reading began exactly at kExtradataOffset. The bytes are there
-        // even when the size field says 0 or is out of range.
+        // Writes 1, 2, ... 255 and then 0, because 256 wraps in a byte. Comparing each extradata
+        // byte with its index therefore shows that reading began exactly at kExtradataOffset and
+        // moved or lost no byte. The bytes are there even when the size field says 0 or is out of
+        // range.
         for (size_t i = 0; i < 256; ++i)
             h[kExtradataOffset + i] = uint8_t(i + 1);
     }
@@ -104,8 +153,12 @@
         return;
     EXPECT_EQ(parsed->codec, c.codec);
     EXPECT_EQ(parsed->extradata.size(), c.extradataBytes);
-    if (!parsed->extradata.empty()) {
-        EXPECT_EQ(parsed->extradata.front(), 1);
+    for (size_t i = 0; i < parsed->extradata.size(); ++i)
+        ASSERT_EQ(parsed->extradata[i], uint8_t(i + 1)) << i;
+    EXPECT_EQ(parsed->width, c.width);
+    // Beside a width of 0 the height has no meaning, so it is compared only with a size given.
+    if (parsed->sizeGiven()) {
+        EXPECT_EQ(parsed->height, 240);
     }
     // Whether a size was given hangs on the width alone: the height is 240 in each case, yet width
     // 0 counts as no size.
@@ -135,6 +188,14 @@
                     HeaderCase{"extradata_257", "h264", 257, 320, true, VideoCodec::H264, 0},
                     HeaderCase{"extradata_512", "h264", 512, 320, true, VideoCodec::H264, 0},
                     HeaderCase{"extradata_minus_1", "h264", -1, 320, true, VideoCodec::H264, 0},
+                    HeaderCase{"extradata_2", "h264", 2, 320, true, VideoCodec::H264, 2},
+                    HeaderCase{"extradata_255", "h264", 255, 320, true, VideoCodec::H264, 255},
+                    HeaderCase{"extradata_min", "h264", INT32_MIN, 320, true, VideoCodec::H264, 0},
+                    HeaderCase{"extradata_max", "h264", INT32_MAX, 320, true, VideoCodec::H264, 0},
+                    // The text after the tag fills the size field: 0x00637661, out of range.
+                    HeaderCase{"h264_then_text", "h264avc", 0, 320, true, VideoCodec::H264, 0},
+                    HeaderCase{"h264_late", "xh264", 0, 320, true, VideoCodec::H263, 0},
+                    HeaderCase{"upper_H264_late", "xH264", 0, 320, false, VideoCodec::H263, 0},
                     HeaderCase{"width_0", "h264", 0, 0, true, VideoCodec::H264, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +207,39 @@
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->sizeGiven());
     EXPECT_FALSE(parseFileHeader(std::span<const uint8_t>{}));
+}
+
+// One full header, cut at each length in turn: the reading must be that of the same bytes with
+// zeros in place of the missing ones, also where the cut falls inside a field.
+TEST(RecordingFormat, HeaderCutAnywhereReadsAsIfPaddedWithZeros) {
+    FileHeaderBytes whole{};
+    std::memcpy(whole.data(), "h264", 4);
+    writeI32le(whole, kExtradataSizeOffset, kMaxExtradataSize);
+    for (size_t i = 0; i < size_t(kMaxExtradataSize); ++i)
+        whole[kExtradataOffset + i] = uint8_t(i + 1);
+    writeI32le(whole, kWidthOffset, 1920);
+    writeI32le(whole, kHeightOffset, 1080);
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        FileHeaderBytes padded{};
+        std::copy_n(whole.begin(), length, padded.begin());
+        const auto cut = parseFileHeader(std::span(whole).first(length));
+        const auto full = parseFileHeader(padded);
+        // "h26" is a tag already, so three bytes are enough.
+        ASSERT_EQ(cut.has_value(), length >= 3) << length;
+        ASSERT_EQ(full.has_value(), length >= 3) << length;
+        if (!cut)
+            continue;
+        EXPECT_EQ(cut->codec, full->codec) << length;
+        EXPECT_EQ(cut->extradata, full->extradata) << length;
+        EXPECT_EQ(cut->width, full->width) << length;
+        EXPECT_EQ(cut->height, full->height) << length;
+    }
+
+    // 1920 is 80 07 00 00: its first byte alone reads as 128, its first two give all of it.
+    EXPECT_EQ(parseFileHeader(std::span(whole).first(1017))->width, 128);
+    EXPECT_EQ(parseFileHeader(std::span(whole).first(1018))->width, 1920);
+    EXPECT_EQ(parseFileHeader(std::span(whole).first(1018))->height, 0);
 }
 
 // With no zero byte to end the text, only the header's length can stop the search. "h2" in the
@@ -212,17 +306,41 @@
                     RecordCase{"year_2026", {2026, 12, 15, 9, 30, 0}, kRecordKind, true},
                     RecordCase{"year_2099", {2099, 12, 31, 0, 0, 0}, kRecordKind, true},
                     RecordCase{"year_2100", {2100, 1, 1, 0, 0, 0}, kRecordKind, false},
+                    // Harmless low bytes: only a reader of all 16 bits refuses these.
+                    RecordCase{"month_257", {2016, 257, 1, 0, 0, 0}, kRecordKind, false},
+                    RecordCase{"day_257", {2016, 5, 257, 0, 0, 0}, kRecordKind, false},
+                    RecordCase{"hour_256", {2016, 5, 1, 256, 0, 0}, kRecordKind, false},
+                    RecordCase{"minute_256", {2016, 5, 1, 0, 256, 0}, kRecordKind, false},
+                    RecordCase{"second_256", {2016, 5, 1, 0, 0, 256}, kRecordKind, false},
+                    RecordCase{"kind_0", {2016, 5, 1, 0, 0, 0}, 0, false},
+                    RecordCase{"kind_8", {2016, 5, 1, 0, 0, 0}, 8, false},
                     RecordCase{"kind_0x12340009", {2016, 5, 1, 0, 0, 0}, kOtherKind, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingFormat, RecordCheckNeedsMagicAndAllHeaderBytes) {
     auto bytes = makeRecordHeader({2016, 5, 1, 0, 0, 0}, 0, 10, 20);
-    // 31 bytes is one short of a header, which must be refused even though the magic and the date
-    // are intact.
-    EXPECT_FALSE(checkRecordHeader(std::span(bytes).first(31)));
+    // Up to 31 bytes, one short of a header, all must be refused, even where the magic and the
+    // date are intact.
+    for (size_t length = 0; length < kRecordHeaderSize; ++length)
+        EXPECT_FALSE(checkRecordHeader(std::span(bytes).first(length))) << length;
     EXPECT_EQ(checkRecordHeader(bytes)->bodySize(), 30u);
-    bytes[0] ^= 1;
-    EXPECT_FALSE(checkRecordHeader(bytes));
+
+    // In a file the body follows; its bytes must not reach into the header's fields.
+    std::vector<uint8_t> record(bytes.begin(), bytes.end());
+    record.resize(record.size() + 30, 0xFF);
+    const auto r = checkRecordHeader(record);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->videoSize, 10u);
+    EXPECT_EQ(r->audioSize, 20u);
+
+    // The first eight bytes are the magic and the kind: no single wrong bit passes.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        EXPECT_FALSE(checkRecordHeader(bytes)) << bit;
+        bytes[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(checkRecordHeader(bytes));  // every bit was put back
 }
 
 TEST(RecordingFormat, BodySizeDoesNotOverflow) {
@@ -241,6 +359,27 @@
     // 2000 divides by 400 and keeps its leap day; 1900 divides by 100 only and does not.
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(1900, 2), 28);
+}
+
+// Each date of the valid years, and the days up to 32 that a month does not have.
+TEST(RecordingFormat, RecordCheckAcceptsExactlyTheDatesOfTheCalendar) {
+    int accepted = 0;
+    for (int year = kFirstValidYear; year <= kLastValidYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                const RecordTime time{uint16_t(year), uint16_t(month), uint16_t(day), 12, 0, 0};
+                const auto bytes = makeRecordHeader(time, 0, 0, 0);
+                const auto r = checkRecordHeader(bytes);
+                ASSERT_EQ(r.has_value(), day <= daysInMonth(year, month))
+                    << year << "-" << month << "-" << day;
+                if (r)
+                    ++accepted;
+            }
+        }
+    }
+    // 2012 to 2099 are 88 years, 22 of them leap years (2012, 2016, ... 2096). The total does not
+    // come from daysInMonth, so it also catches a mistake that both functions share.
+    EXPECT_EQ(accepted, 88 * 365 + 22);
 }
 
 TEST(RecordingFormat, FindRecordMagicAtEveryAlignment) {
@@ -311,6 +450,47 @@
     EXPECT_EQ(recordEndingAt(empty, empty.size()), 0u);
 }
 
+// One header in front of a ten-byte body: it is found only when it is valid and its two sizes add
+// up to exactly those ten bytes.
+TEST(RecordingFormat, RecordEndingAtNeedsAValidHeaderThatReachesTheEnd) {
+    struct Case {
+        const char* name;
+        RecordTime time;
+        uint32_t kind;
+        uint32_t videoSize;
+        uint32_t audioSize;
+        bool found;
+    };
+    const Case cases[] = {
+        {"video only", {2016, 5, 1, 0, 0, 0}, kRecordKind, 10, 0, true},
+        {"audio only", {2016, 5, 1, 0, 0, 0}, kRecordKind, 0, 10, true},
+        {"video and audio", {2016, 5, 1, 0, 0, 0}, kRecordKind, 4, 6, true},
+        {"one byte short", {2016, 5, 1, 0, 0, 0}, kRecordKind, 4, 5, false},
+        {"one byte over", {2016, 5, 1, 0, 0, 0}, kRecordKind, 5, 6, false},
+        {"other kind", {2016, 5, 1, 0, 0, 0}, kOtherKind, 10, 0, false},
+        {"31 April", {2016, 4, 31, 0, 0, 0}, kRecordKind, 10, 0, false},
+        // The sum is 0x10000000A, which is 10 in its low 32 bits.
+        {"sum above 32 bits", {2016, 5, 1, 0, 0, 0}, kRecordKind, 0xFFFFFFFF, 11, false},
+    };
+    for (const Case& c : cases) {
+        auto h = makeRecordHeader(c.time, 0, c.videoSize, c.audioSize);
+        writeU32le(h, 4, c.kind);
+        std::vector<uint8_t> bytes(5, 0x12);
+        bytes.insert(bytes.end(), h.begin(), h.end());
+        bytes.resize(bytes.size() + 10, 0x12);
+        const size_t end = bytes.size();
+        bytes.resize(end + 7, 0x12);  // what follows the record must not matter
+
+        const auto start = recordEndingAt(bytes, end);
+        EXPECT_EQ(start.has_value(), c.found) << c.name;
+        if (start) {
+            EXPECT_EQ(*start, 5u) << c.name;
+        }
+        // A window that begins one byte into the header holds no start at all.
+        EXPECT_FALSE(recordEndingAt(std::span(bytes).subspan(6), end - 6)) << c.name;
+    }
+}
+
 // Sides of 1 to 8192 as a recorder writes them, or no size at all (width 0, the
 // height then unread, as stored files may have it); anything else no reader takes.
 TEST(RecordingFormat, SizeIsOneARecorderWrites) {
